The tests of where picture texts put their ink accept texts that have no ink at all. An empty ink box counts as lying on the screen, and in the sampler such a text still counts as showing its font, so lost letters go unnoticed. The sampler test should fail when a non-blank text in a stroked font has no ink, and a font should count as shown only by a text with ink. Both tests should fail when a text's ink leaves out one of its letters. The corpus test should require some ink, and its printed summary should also give the number of texts with ink.

Both tests rest on one check, `EXPECT_TRUE(Screen.Contains(text.ink))`. `PixelBox::Contains` returns true for an empty box, which is sensible for a text made of spaces. The drawback is that a text whose ink has been lost gets the same answer as a text that is properly placed, so the check proves something only when there is ink to look at.

The sampler test widens that gap. After the position checks it calls `fonts_shown.push_back(text.font)` for each text, whatever its ink, and the loop over fonts 1 to 10 then only counts entries. The corpus test has the same weakness in `++texts` followed by `EXPECT_GT(texts, 0)`: a corpus in which no text has any ink would satisfy it.

Take a sampler text "Triplex" in font 1, size 4, whose ink is the default `PixelBox`, with corners (0, 0) and (-1, -1). Today `Screen.Contains` is true for it, font 1 is added to `fonts_shown`, and the count for font 1 is not zero, so nothing in those checks objects. With the new checks the text fails by itself, and font 1 is not counted as shown unless another text in that font has ink.

I don't want to change what `Contains` says about an empty box. It belongs to the shared test support, and blank texts rely on that answer. The missing question is whether ink should exist at all, and that belongs in these tests. `NeedsInk` answers it: the text is set in a font other than 0 and holds something besides spaces. Font 0 stays out because the sampler test treats 1 to 10 as the stroked fonts, and the ink is measured from strokes. Whether font 0 gets any ink from that measurement would still have to be checked, so I make no claim about it.

A second way to lose ink is a box for the whole text that doesn't cover its letters. `PictureText` carries a box for each letter beside the box for the whole text, so the two can be compared without measuring anything again. `InkCoversLetters` asks that `text.ink` contain each letter's box. Suppose the first letter inks (10, 20) to (17, 29), the second inks (20, 20) to (27, 29), and the whole box stops at (17, 29). The present checks see only the whole box. The new check fails because x = 27 lies beyond 17. If the whole box is empty while a letter has ink, it fails too, because no point lies inside an empty box. Spaces have empty letter boxes, so they pass.

In the corpus I apply the letter check to each text but not `NeedsInk`. Those are real pictures, and one of them may hold a text made only of characters that its font doesn't draw, which would be no fault of the viewer. Counting the texts with ink in `inked` and requiring at least one is a claim I can stand behind. `EXPECT_GT(texts, 0)` stays beside it, so an empty corpus and a corpus without ink remain distinguishable. The printed line gains the second number, which makes a sudden drop in ink visible even while the test passes.

`Describe` has to change as well, because it can now be called for a text without ink. As it stands it would report that such a text "inks (0, 0) to (-1, -1)", which reads like a text just off the corner of the screen. I let it say that the text puts down no ink, and keep the wording with coordinates for the rest, so existing failure messages read as before.

In the sampler, a font now goes into `fonts_shown` only when the text has ink, and the comment above the font loop should say so. The new checks use `EXPECT_` like the others, so one run still reports all the faulty texts. A text that loses its ink may be reported twice, once by itself and once through its font. I accept that, because the two messages answer different questions.

The cases to pin down are a blank text, which must keep passing, a non-blank text without ink in a stroked font, and a whole box that is smaller than its letters. The sampler and the corpus should probably satisfy all of this already, since each whole box is meant to describe the ink of the same letters. No standard header is needed beyond what the tests use, because `std::all_of` comes from `<algorithm>`, as does the `std::count` already called here.

@@ -21,11 +21,29 @@
 
 std::string Describe(const test_support::PictureText& text)
 {
+    const std::string name = "\"" + text.text + "\" (font " + std::to_string(text.font) +
+                             ", size " + std::to_string(text.size) + ")";
     const test_support::PixelBox& ink = text.ink;
-    return "\"" + text.text + "\" (font " + std::to_string(text.font) + ", size " +
-           std::to_string(text.size) + ") inks (" + std::to_string(ink.x0) + ", " +
-           std::to_string(ink.y0) + ") to (" + std::to_string(ink.x1) + ", " +
-           std::to_string(ink.y1) + ")";
+    if (ink.Empty()) {
+        return name + " puts down no ink";
+    }
+    return name + " inks (" + std::to_string(ink.x0) + ", " + std::to_string(ink.y0) + ") to (" +
+           std::to_string(ink.x1) + ", " + std::to_string(ink.y1) + ")";
+}
+
+// Whether the text must put ink down: it is set in a stroked font and holds more than spaces. An
+// empty box counts as lying on the screen, so lost ink has to be asked about by itself.
+bool NeedsInk(const test_support::PictureText& text)
+{
+    return text.font != 0 && text.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the ink of the whole text takes in the ink of each of its letters.
+bool InkCoversLetters(const test_support::PictureText& text)
+{
+    return std::all_of(
+            text.letters.begin(), text.letters.end(),
+            [&text](const test_support::PixelBox& letter) { return text.ink.Contains(letter); });
 }
 
 bool Overlap(const test_support::PixelBox& a, const test_support::PixelBox& b)
@@ -41,13 +59,18 @@
     for (size_t i = 0; i < scan.texts.size(); ++i) {
         const test_support::PictureText& text = scan.texts[i];
         EXPECT_TRUE(Screen.Contains(text.ink)) << Describe(text);
+        EXPECT_FALSE(NeedsInk(text) && text.ink.Empty()) << Describe(text);
+        EXPECT_TRUE(InkCoversLetters(text))
+                << Describe(text) << ", yet a letter has ink outside that";
         for (size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(Overlap(text.ink, scan.texts[j].ink))
                     << Describe(text) << " runs into " << Describe(scan.texts[j]);
         }
-        fonts_shown.push_back(text.font);
+        if (!text.ink.Empty()) {
+            fonts_shown.push_back(text.font);
+        }
     }
-    // Each stroked font is shown by a text of its own.
+    // Each stroked font is shown by a text of its own, one that puts ink down.
     for (int font = 1; font <= 10; ++font) {
         EXPECT_NE(std::count(fonts_shown.begin(), fonts_shown.end(), font), 0) << "font " << font;
     }
@@ -56,6 +79,7 @@
 TEST(CorpusTexts, EveryTextStaysOnTheScreen)
 {
     int texts = 0;
+    int inked = 0; // the texts that put any ink down
     for (const fs::directory_entry& entry : fs::directory_iterator(CORPUS_DIR)) {
         if (entry.path().extension() != ".rip") {
             continue;
@@ -65,10 +89,16 @@
                 test_support::ScanPicture(entry.path().string(), FontsDir);
         for (const test_support::PictureText& text : scan.texts) {
             ++texts;
+            if (!text.ink.Empty()) {
+                ++inked;
+            }
             EXPECT_TRUE(Screen.Contains(text.ink)) << name << " " << Describe(text);
+            EXPECT_TRUE(InkCoversLetters(text))
+                    << name << " " << Describe(text) << ", yet a letter has ink outside that";
         }
     }
-    std::printf("%d texts\n", texts);
+    std::printf("%d texts, %d with ink\n", texts, inked);
+    EXPECT_GT(inked, 0);
     EXPECT_GT(texts, 0);
 }
 
